When the search edit has no SearchField and its recordset comes from a statement, the ORDER BY list is taken as one field name. That works for a plain `LastName`, but `LastName, FirstName`, `Born DESC`, `[Last Name]` or `Customers.Born` raises the error that the recordset has no such field, although the sort field is there.

Please make the search use the first field of the ORDER BY list in these cases. A sort field that the recordset really does not have must still raise the same error, with the list as written. An explicitly set SearchField and table indexes should behave as they do now.

Once it has an open recordset, FindNearestEntry sets `name = search_field_`, and only when that is empty does it ask the recordset for its sort order. For a table it takes the fields of the current index, for a stored procedure it takes nothing, and for the other recordset types it takes `SQLSortField()`. Whatever non-empty name comes back then goes straight into `recordset->FindField(name)`, and a null result raises the kResNoFieldInRecordset error.

The weak spot is the `SQLSortField()` branch. The recordset declares that function as a view on the statement, so it answers the text of the ORDER BY clause, and that text is a list in SQL syntax. It is a field name only when the clause holds one bare name. Several terms, a direction, brackets or a table qualifier are ordinary in such a clause, and any of them probably makes `FindField` answer null.

Take `LastName, FirstName` as the sort order and `Mi` as the text. Today `name` is the string `LastName, FirstName`, no field is called that, and the user gets an error raised from a typing pause. With the new lines the text up to the first comma is `LastName`, it has no direction and no brackets, and `FindField("LastName")` supplies the field that the search then uses. Since the records are sorted by that field first, it is also the one the user expects to type into.

A harder example is `[Customers].[Born] DESC`. Today the whole string is looked up and the error follows. In the new code there is no comma, so the term is the whole text. The trailing word `DESC` comes after a blank and is dropped, which leaves `[Customers].[Born]`. Copying that without brackets gives `Customers.Born`, and the part after the last dot starts at position 10. The lookup tries `Customers.Born` first and `Born` second.

The order of those lookups matters. I try the list exactly as written before taking anything apart, so each sort order that finds a field today finds the same field afterwards. The qualified name comes before the short one because a join that selects two columns of the same name probably exposes them as `Customers.Name` and `Orders.Name`, and there the short name would be missing or wrong. One ambiguity remains: if the clause sorts by `Orders.Name` and only a `Name` from another table is selected, the short name finds that other column. The field object declares no source table that I could compare, so I accept this.

Brackets need care in each step. A name such as `[Name, First]` contains a comma that does not end the term, and `[No. 1]` contains a dot that does not separate a table from a field. Both loops therefore keep a `bracketed` flag and ignore the separator while it is set. A direction may also follow a bracket directly, as in `[Born]DESC`, so I accept a closing bracket as well as white space in front of it. A term that consists only of the word `Desc` is a field name and stays whole, and `[Sort DESC]` ends in a bracket, so nothing is cut from it.

I considered changing what `SQLSortField()` returns, but it has a matching setter and other code may read the clause to write it back, so it has to keep the exact text. Asking each form to set SearchField would also avoid the error, but the fallback to the sort order exists so that this is not necessary, and a grid that changes the order would leave such a setting stale. Parsing belongs where the list is turned into a field. The helpers can be local functions, so the class declaration does not change.

I keep the new lookup to the ORDER BY branch, marked by a local `from_order_by`. An explicit SearchField is something the application chose, and if it is mistyped, the error should say so instead of a guess being made. The index branch also stays with the plain `FindField`. Its list is separated by semicolons, and the recordset's `Locate` on a table works by Seek on the index of the key fields, so searching a compound index by its first field alone raises a separate question about whether such an index exists. That would have to be checked first.

The error keeps its form. When none of the lookups finds a field, `FindSortField` answers null and the existing check raises with `name`, which still holds the list as the statement has it. An expression such as `Left(LastName, 3)` ends there too: the split at the comma gives `Left(LastName`, which is no field, and the message shows the complete expression. For someone fixing the statement, that is more useful than a fragment.

A descending order deserves an honest word. For numbers and dates the search is defined as moving to the first record whose value is at least the one typed. With `Amount DESC` the first such record is the one with the largest amount, provided that amount reaches the value typed. Setting SearchField to `Amount` on the same statement should already lead to that result, so the fallback and the explicit setting agree. A nearest match tuned to descending orders would be a change to the search itself. For text the direction does little harm, because the values with a common prefix stand together either way.

The helpers work on `std::string_view` slices of the list, and `name` outlives the call, so no slice dangles. Only the name without brackets, its part after the qualifier and the last word in upper case are copied. Characters go through `unsigned char` before `std::isspace`, `std::isalpha` and `std::toupper`, because names may hold bytes above 127. White space includes line ends, which matters since a statement is kept as several lines and the clause may be broken between terms.

A test should run the search with no SearchField over `LastName, FirstName`, `LastName desc`, `[LastName]` and a qualified name, and check that the cursor reaches the record that a plain `LastName` reaches. It should include a bracketed name with a comma inside. It should also pin down the other side: an unknown first field raises with the full list in its message, and a SearchField set to `LastName, FirstName` still raises.

@@ -1,5 +1,11 @@
-// controls/dao_search_str_edit: the delayed search and FindNearestEntry.
+// controls/dao_search_str_edit: the delayed search, FindNearestEntry and the reading of an
+// ORDER BY list for the field it sorts by first.
 #include "controls/dao_search_str_edit.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/resource_strings.h"
@@ -13,6 +19,67 @@
 #include "recordset/dao_base_recordset.h"
 
 namespace qb {
+
+namespace {
+
+// TERM without the white space (line ends included) around it.
+std::string_view TrimmedTerm(std::string_view term) {
+  while (!term.empty() && std::isspace(static_cast<unsigned char>(term.front()))) term.remove_prefix(1);
+  while (!term.empty() && std::isspace(static_cast<unsigned char>(term.back()))) term.remove_suffix(1);
+  return term;
+}
+
+// The text before the first comma of an ORDER BY list; a comma inside brackets is part of a name.
+std::string_view FirstSortTerm(std::string_view list) {
+  bool bracketed = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '[') {
+      bracketed = true;
+    } else if (list[i] == ']') {
+      bracketed = false;
+    } else if (list[i] == ',' && !bracketed) {
+      return TrimmedTerm(list.substr(0, i));
+    }
+  }
+  return TrimmedTerm(list);
+}
+
+// TERM without the direction at its end: "Born DESC" gives "Born".
+std::string_view WithoutDirection(std::string_view term) {
+  std::size_t start = term.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(term[start - 1]))) --start;
+  // A direction follows white space or a closing bracket; any other last word belongs to the name.
+  if (start == 0) return term;
+  const char before = term[start - 1];
+  if (before != ']' && !std::isspace(static_cast<unsigned char>(before))) return term;
+  std::string word;
+  for (char c : term.substr(start)) word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word != "ASC" && word != "DESC") return term;
+  return TrimmedTerm(term.substr(0, start));
+}
+
+// The field that the ORDER BY list ORDER sorts by first; null when RECORDSET has no such field.
+TField* FindSortField(const TDAOBaseRecordset& recordset, const std::string& order) {
+  // A list that is itself a field name needs no reading.
+  if (TField* field = recordset.FindField(order)) return field;
+  std::string name;            // the first term without its brackets
+  std::size_t unqualified = 0;  // where the name after the table qualifier starts; 0: no qualifier
+  bool bracketed = false;
+  for (char c : WithoutDirection(FirstSortTerm(order))) {
+    if (c == '[' || c == ']') {
+      bracketed = c == '[';
+      continue;
+    }
+    name += c;
+    if (c == '.' && !bracketed) unqualified = name.size();
+  }
+  // The qualified name goes first: a join may have fields of that name.
+  TField* field = recordset.FindField(name);
+  if (!field && unqualified > 0) field = recordset.FindField(name.substr(unqualified));
+  return field;
+}
+
+}  // namespace
 
 TDAOSearchStrEdit::TDAOSearchStrEdit(QWidget* parent) : QLineEdit(parent) {
   // Every change of the text, whether typed or made through setText, restarts the delay unless
@@ -62,17 +129,22 @@
   // A closed recordset has nothing to position (and no fields to tell of).
   if (!recordset || !recordset->Active()) return;
   std::string name = search_field_;
+  bool from_order_by = false;  // name is an ORDER BY list, not yet a field name
   // Without a SearchField, the sort order supplies the name; a stored procedure supplies none, so
   // the search ends at the empty-name check.
   if (name.empty()) {
     switch (recordset->RecordSetType()) {
       case rtTable: name = recordset->GetIndexFieldsText(recordset->Index()); break;
       case rtStoredProcedure: break;
-      default: name = recordset->SQLSortField(); break;
+      default:
+        name = recordset->SQLSortField();
+        from_order_by = true;
+        break;
     }
   }
   if (name.empty()) return;
-  TField* field = recordset->FindField(name);
+  // Of an ORDER BY list the first field is searched; the error below shows the list as written.
+  TField* field = from_order_by ? FindSortField(*recordset, name) : recordset->FindField(name);
   if (!field)
     RaiseDAOError(nullptr, Format(ResString(kResNoFieldInRecordset), name, recordset->Name()), "FindNearestEntry");
   const std::string text = this->text().toStdString();
